The band-pass centre does not survive a sample-rate change properly. A centre set at a high rate can lie above the permitted top of a lower rate, and preparing for that lower rate then designs the filter from it anyway, which can make it unstable. In the other direction, a centre limited by a low rate stays at that limit after moving to a higher rate that has room for it. The requested centre should carry over, limited to what the current rate allows. Results at an unchanged, supported rate must stay as they are.

At present setBand limits the centre to between 20 Hz and 0.45 times the current rate, and stores that limited value in frequency. The request itself is lost at that point. reset then passes the stored frequency and bandQ straight to BandpassCoefficients::design together with the current sampleRate, and applies no limit of its own. That is sound only while the rate is the one setBand last saw. prepare stores a new rate and then resets, so a rate change is exactly the case where this assumption fails.

Moving down in rate is the harmful direction. Suppose the rate is 96000 and setBand receives 40000 Hz with a Q of 1. The upper limit is 43200, so 40000 is stored. After preparing for 48000, reset designs with 40000 at 48000, which gives w of about 5.24 radians and a negative sine. Alpha comes out near -0.433 and a2 near 2.53. A biquad with a2 above 1 has a pole outside the unit circle, so its output grows until somebody calls setBand again. With the limit applied at the new rate, the centre becomes 21600, alpha is about 0.155 and a2 is about 0.73, which is stable.

Moving up is harmless to the signal but still wrong for the user. A request for 30000 Hz at 48000 is stored as 21600. At 96000 the limit is 43200, so 30000 would fit, yet reset still designs for 21600. If the request is kept instead, the same sequence gives 30000 without a second call to setBand.

The smallest repair would be to clamp frequency again inside reset. That cures the unstable case, but it leaves the second one, because the stored value has already been cut down. So I keep the request unlimited in frequency and bandQ, and limit it at the moment of design. Both members already exist and are private, so nothing about the class's interface has to change. The limits and the design call go into one local function, designBand, which both reset and setBand use, so the two cannot drift apart. The numbers become named constants beside the existing quadrature edge.

Q has limits that do not depend on the rate, so it has no such fault. I still move its clamp into designBand, because splitting the limits between two functions would make it unclear which stored values are raw. The result for Q is the same: a value is clamped to 0.3 .. 12 before it reaches the design, whether the design is started by setBand or by reset.

There is one edge to watch. std::clamp requires its lower bound not to exceed its upper bound, and 0.45 times the rate falls below 20 when the rate is under about 44.4 Hz. Such a rate is meaningless for audio, but reset does not clamp at all today, and I do not want it to gain undefined behaviour if a host prepares with a rate of zero. highestCentreHz therefore never returns less than lowestCentreHz. For any real audio rate it returns the same 0.45 fraction, converted to float in the same way as now.

For callers, setBand at a given supported rate yields the same coefficients as before, because the same clamped values reach the same design function. FreqShifter and ShepVoices both pass frequencyHz and q directly to setBand. They probably do so often enough to hide the stale centre after a rate change, but that still has to be checked, and the class should not depend on it. What a caller can notice is the centre in use after preparing for a different rate, when the earlier request was beyond one of the two limits.

A test can pin this down through process alone. One instance is prepared at 96000, given 40000 Hz and then prepared at 48000; a second is prepared at 48000 and given 40000 Hz directly. Both should produce equal output for the same impulse, and that output should stay finite and decay. The upward case works the same way: 30000 Hz requested at 48000 and then prepared at 96000 should match an instance that receives 30000 Hz at 96000. A third comparison with 1000 Hz would confirm that a centre inside both limits is unaffected by the change of rate.

@@ -12,6 +12,13 @@
 // Lowest frequency the quadrature must hold at; 100 Hz is the lowest that has to be clean, the
 // margin keeps the ripple at the edge small.
 constexpr double quadratureLowEdgeHz = 80.0;
+
+// Limits of the band-pass centre and Q. The top of the centre range is a fraction of the rate, so
+// it has to be applied again whenever the rate changes.
+constexpr float lowestCentreHz = 20.0f;
+constexpr double highestCentreFraction = 0.45;
+constexpr float lowestQ = 0.3f;
+constexpr float highestQ = 12.0f;
 
 /** Coefficients of a polyphase pair of all-pass chains in quadrature over [t, 0.5 - t] x rate
     (t = transition as a fraction of the rate), from the closed-form elliptic half-band design.
@@ -47,6 +54,20 @@
         (index % 2 == 0 ? first : second)[index / 2] = coef;
     }
 }
+
+/** Top of the centre range at a rate; never below the bottom, so that the range is always valid. */
+float highestCentreHz (double sampleRate) noexcept
+{
+    return std::max (lowestCentreHz, (float) (highestCentreFraction * sampleRate));
+}
+
+/** Band-pass for a requested centre and Q, each limited to what is allowed at this rate. */
+BandpassCoefficients designBand (float requestedHz, float requestedQ, double sampleRate) noexcept
+{
+    const float centreHz = std::clamp (requestedHz, lowestCentreHz, highestCentreHz (sampleRate));
+    const float q = std::clamp (requestedQ, lowestQ, highestQ);
+    return BandpassCoefficients::design (centreHz, q, sampleRate);
+}
 } // namespace
 
 void HilbertBand::prepare (double newRate) noexcept
@@ -60,13 +81,17 @@
 {
     for (auto& s : state)
         s = {};
-    bp = BandpassCoefficients::design (frequency, bandQ, sampleRate);
+
+    // The rate may differ from the one setBand() saw, so the request is limited afresh here.
+    bp = designBand (frequency, bandQ, sampleRate);
 }
 
 void HilbertBand::setBand (float frequencyHz, float q) noexcept
 {
-    frequency = std::clamp (frequencyHz, 20.0f, (float) (0.45 * sampleRate));
-    bandQ = std::clamp (q, 0.3f, 12.0f);
-    bp = BandpassCoefficients::design (frequency, bandQ, sampleRate);
+    // Stored as requested and limited only in the design: a centre that is too high for this rate
+    // comes back once a higher rate has room for it.
+    frequency = frequencyHz;
+    bandQ = q;
+    bp = designBand (frequency, bandQ, sampleRate);
 }
 } // namespace vesk
